When a RaidHud cannot be completed, its constructor throws after much of the set-up is already done. This happens, for instance, when the raid has no players manager or when opening an overlay throws. The match managers then stay registered in the root container, the scene's events keep handlers bound to an object that no longer exists, and the notifications overlay stays open. A failed construction should take back its registrations and handlers and clear the gameplay screens, while the caller still receives the same exception. Ordinary teardown should still go handlers first, then services, then screens.

The constructor does three kinds of work with effects outside the object. It registers managers in the root container, adds handlers to events of the scene controller and the players manager, and shows overlays. The code that takes all of this work back is run from ~RaidHud. That is correct for a HUD that was fully built, but C++ does not run the destructor of an object whose constructor throws.

The constructor can certainly throw. The existing comment says that Players must be set although Register accepts null, and the next statement dereferences the players handle. An empty Handle throws MissingObjectError on operator->. By then both scene handlers are attached and GameplayNotificationsOverlay has been shown. The later call to OnHeroAssigned opens three more overlays, and an exception from any of those also leaves the constructor.

The stale handlers are the worst part. endHandler and roomLeftHandler are bound to this, and their copies stay in the scene controller's OnMatchEnd and OnRoomLeft. When the raid ends, the controller calls into memory that no longer holds a RaidHud. The leftover registrations are less dangerous, because the container holds scene objects weakly, but they still offer the services of a raid that has no HUD.

Take a raid whose services.Players is null while the other managers are set. Under the present code, Register(services.Players) does nothing, the scene controller and the other managers are registered, two handlers are added, the notifications overlay opens, and then players-> throws. The caller gets MissingObjectError, and everything before that point stays in place. If EndMatch(true) runs later, the event invokes OnMatchEnd on a destroyed object.

The class already has most of the mechanism it needs. unregisterSteps is a vector of functions, and each one takes out one registration. The missing pieces are that the handlers and the screens are not covered by it, and that nobody runs it when construction fails. So I let every part of the set-up record its reversal in that list, and I use the same list for both the destructor and a failed constructor.

The steps run newest first. A step that clears the gameplay screens is recorded before anything else, so it runs last. The registrations follow, then the match-end handler, the room-left handler and the hero handler. Reversed, this gives handlers, then services, then screens, which is the sequence the destructor has today. Within the handlers, the room-left one now comes off before the match-end one, and the registrations go in reverse order. Neither should matter, because each step touches only its own event or its own type in the container.

For the failure path I use a small local object, ConstructionGuard, which runs the recorded steps in its destructor unless Dismiss is called. The constructor creates it before it records the first step and dismisses it as its last action. During unwinding, locals of the constructor body are destroyed before the members, so flow, scene, players and the handlers are still valid when the steps read them.

I considered a private constructor that the public one delegates to, because the destructor does run once a delegated constructor has finished. That needs a new declaration in the class, and the same result is possible inside this source file. A try block around the whole body would also work, but it would indent the entire set-up for the sake of one call. Checking Players at the top would cover the null manager and leave a throwing Show as it is.

The handler and screen steps still look up their targets through the handles. The scene controller or the players manager may already be gone when the HUD is destroyed, and the present destructor allows for that with scene.Get() and players.Get(). The functions recorded for the handlers and the screens capture this and make the same checks, so a dead manager is skipped exactly as before. Capturing this is safe because RaidHud is not copyable and the list is a member of the same object.

In Register I also swap the order: the step is recorded first and the registration is made second. If the registration throws, the step is already there, and running it without a matching registration is harmless. It compares the registered pointer with instance and removes an entry only when they match or when the entry's object is already gone. A live registration made by another raid stays, which is the rule the existing comments describe.

The handlers keep the opposite order, with Add first and the step afterwards, because I have not checked how Event treats the removal of a handler that was never added. This leaves a very small window: if memory runs out while the step is being recorded, that one handler is not taken back. Missing managers and throwing overlays do not fall into it.

With Players null, the new code records the screen step, the registration steps and the two scene handler steps before players-> throws. The guard then removes the room-left handler and the match-end handler, withdraws the registrations and calls ClearScreens_Gameplay. MissingObjectError continues to the caller unchanged. A later EndMatch(true) finds no handler of this HUD. If Players is set and a hero is already assigned but a Show in OnHeroAssigned throws, the hero handler's step has been recorded too, and it is the first to run.

Each step is moved out of the list before it is called, so none can run twice. A step that throws ends the program on the failure path, because the guard's destructor is implicitly noexcept, and the same is true in ~RaidHud today. I do not swallow such an error. On the failure path the managers have only just been registered, so their steps should resolve them without trouble.

A test should build a RaidHud with a null players manager, expect MissingObjectError, and then check that the root container holds no GameplaySceneController registration and that raising OnMatchEnd and OnRoomLeft reaches nothing. A second test should make an overlay fail while a hero is already assigned and check that a later hero assignment opens nothing. A third should destroy a finished HUD after another raid has registered its own manager and confirm that the newer registration survives.

@@ -2,8 +2,10 @@
  * Publishes a raid's managers in the root container and switches the HUD overlays on the match's
  * events. The constructor registers the services before it shows any overlay, since the screens
  * take the managers from the container. Hero assignment then opens the playing overlays, match end
- * hides them and leaving the room opens the summary. The destructor detaches the handlers,
- * withdraws the registrations and last clears the gameplay screens.
+ * hides them and leaving the room opens the summary. Each part of the set-up records the step that
+ * takes it back. The destructor runs these steps newest first: it detaches the handlers, withdraws
+ * the registrations and last clears the gameplay screens. A constructor that throws runs the steps
+ * recorded so far, since the destructor of a half-built HUD never runs.
  */
 #include "ui/match/RaidHud.h"
 
@@ -30,6 +32,10 @@
 #include "ui/framework/GuiScreenType.h"
 #include "ui/meta/FlowController.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Zarnok
 {
 
@@ -40,6 +46,43 @@
 {
 	return DependencyInjectionCore::ContainerHolder::Container();
 }
+
+using UndoSteps = std::vector<std::function<void()>>;
+
+// Empties the list from its end. A step leaves the list before it is called, so none runs twice.
+void RunNewestFirst(UndoSteps& steps)
+{
+	while (!steps.empty())
+	{
+		const std::function<void()> step = std::move(steps.back());
+		steps.pop_back();
+		step();
+	}
+}
+
+// Takes a half-built HUD back: runs the steps recorded so far when the constructor is left by an
+// exception, that is before Dismiss was called. The steps may use the HUD's members, which are
+// destroyed only after the locals of the constructor.
+class ConstructionGuard
+{
+public:
+	explicit ConstructionGuard(UndoSteps& undoSteps) : steps(&undoSteps) {}
+	~ConstructionGuard()
+	{
+		if (steps != nullptr)
+		{
+			RunNewestFirst(*steps);
+		}
+	}
+	ConstructionGuard(const ConstructionGuard&) = delete;
+	ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+	// The HUD is complete; from here on its destructor runs the steps.
+	void Dismiss() { steps = nullptr; }
+
+private:
+	UndoSteps* steps;
+};
 
 } // namespace
 
@@ -51,6 +94,16 @@
 {
 	const GameplaySceneController::Dependencies& services = sceneController.Services();
 	const GameplaySceneController::Dependencies::MapManagers& map = services.MapServices;
+	ConstructionGuard guard(unregisterSteps);
+	// Recorded first, so the screens are cleared last, after the handlers and the registrations.
+	unregisterSteps.push_back(
+		[this]
+		{
+			if (UI::FlowController* screens = flow.Get())
+			{
+				screens->ClearScreens_Gameplay();
+			}
+		});
 	Register(&sceneController);
 	Register(services.Players);
 	Register(services.Units);
@@ -71,40 +124,50 @@
 
 	endHandler = platform::runtime::BindMethod<&RaidHud::OnMatchEnd>(this);
 	sceneController.OnMatchEnd.Add(endHandler);
+	unregisterSteps.push_back(
+		[this]
+		{
+			if (GameplaySceneController* controller = scene.Get())
+			{
+				controller->OnMatchEnd.Remove(endHandler);
+			}
+		});
 	flowController.Show<"GameplayNotificationsOverlay">(UI::GuiScreenType::Overlay);
 	roomLeftHandler = platform::runtime::BindMethod<&RaidHud::OnRoomLeft>(this);
 	sceneController.OnRoomLeft.Add(roomLeftHandler);
+	unregisterSteps.push_back(
+		[this]
+		{
+			if (GameplaySceneController* controller = scene.Get())
+			{
+				controller->OnRoomLeft.Remove(roomLeftHandler);
+			}
+		});
 	heroHandler = platform::runtime::BindMethod<&RaidHud::OnHeroAssigned>(this);
 	// Subscribed before the current value is read: a hero assigned earlier raised its event before
 	// this handler existed, and the check below makes up for it. Players must be set here,
-	// although Register accepts null.
+	// although Register accepts null: without it the next line throws and the guard takes back
+	// what was set up above.
 	players->LocalControlledUnitReference().onAssigned.Add(heroHandler);
+	unregisterSteps.push_back(
+		[this]
+		{
+			if (PlayersManager* manager = players.Get())
+			{
+				manager->LocalControlledUnitReference().onAssigned.Remove(heroHandler);
+			}
+		});
 	if (Unit* hero = players->LocalControlledUnitReference().Value())
 	{
 		OnHeroAssigned(hero);
 	}
+	guard.Dismiss();
 }
 
 RaidHud::~RaidHud()
 {
-	// The handlers are bound to this object, so they come off before it goes.
-	if (PlayersManager* manager = players.Get())
-	{
-		manager->LocalControlledUnitReference().onAssigned.Remove(heroHandler);
-	}
-	if (GameplaySceneController* controller = scene.Get())
-	{
-		controller->OnMatchEnd.Remove(endHandler);
-		controller->OnRoomLeft.Remove(roomLeftHandler);
-	}
-	for (const std::function<void()>& unregister : unregisterSteps)
-	{
-		unregister();
-	}
-	if (UI::FlowController* screens = flow.Get())
-	{
-		screens->ClearScreens_Gameplay();
-	}
+	// The handlers are bound to this object and were recorded last, so they come off first.
+	RunNewestFirst(unregisterSteps);
 }
 
 // A null manager leaves neither a registration nor an undo step, so the destructor touches just
@@ -116,7 +179,8 @@
 	{
 		return;
 	}
-	Root().RegisterInstance<T>(platform::core::Handle<T>(instance));
+	// Recorded before the registration is made, so a failure there finds the step in place. Run
+	// without its registration, the step leaves the live one of another raid alone.
 	// The captured pointer is compared, not dereferenced, so the step can run after the object is
 	// destroyed. If raid B registers its manager before raid A's HUD goes, A's step finds B's
 	// pointer and leaves it in place.
@@ -131,6 +195,7 @@
 				container.Unregister<T>();
 			}
 		});
+	Root().RegisterInstance<T>(platform::core::Handle<T>(instance));
 }
 
 // Runs again on a later assignment, so Show may be asked for overlays that are already open.
